The turnout code tests only check the texts written with the default German words, although a caller can supply words in its own language. A wrong or ignored word would go unnoticed there. The tests should confirm that an invalid turnout shows the caller's own word, both as a switch list and as a label, and that valid turnouts read the same whichever words are supplied.

Both `switchListMA` and `addressTextMA` take a `ResultWords` argument that defaults to `germanWords`. The comment above `invalid` already says that the empty result becomes "ungültig" with the default words, and that is the only wording these tests look at. If either function ignored its second argument and always wrote the German word, the tests would still pass. A program that offers another language probably depends on that argument, so it deserves a check of its own.

I want a set of words that belongs to the test and is not a real translation. Taking one from the program's texts would tie these checks to wording that translators may change, and the tests are about which word is chosen, not how it is spelled. `ResultWords` has three members: `invalid`, `analog` and `noSwitchOn`. I give each a different value, so a function that picks the wrong member fails just as one that falls back to German does. The constant fits next to `invalid`, because the two are used together.

For the invalid side, `switchListMA` has two ranges that give the word: numbers above 256, and -3 to 0. I check 257, 300 and `INT_MAX` for the first range and all four numbers of the second, because each range could be handled by its own branch and one branch could forget the argument. For example, 257 gives "ungültig" with the default words and has to give "no turnout" with the test's words. `addressTextMA` has a single invalid input, the empty result, so one expectation is enough: it also has to give "no turnout".

The opposite mistake is a caller's word leaking into a text that should not contain one. For turnouts 1 to 256 I compare the text written with the test's words against the text written with the default words, for both the list and the label. Turnout 1, for instance, has the label "01" either way. Comparing the two calls avoids repeating expected lists, and it asks exactly the question at hand, which is whether the words make a difference. It does not prove that the lists themselves are right, and it is not meant to. Below -3 the list is empty and not a word, so I check -4, -5 and `INT_MIN` against the empty text directly.

I considered adding a words field to the existing table rows instead. That would make every row carry a value that matters only to the invalid ones, and it would blur what those tables are for. Two plain tests placed before `MARoundTrip` keep the concern in one spot, and their names say which half failed. Inside the loops each expectation also prints the turnout number, since otherwise a failure would not say which one went wrong. Nothing outside the tests has to change, because the argument already exists.

@@ -19,6 +19,10 @@
 // The empty result, which every decode of a pattern naming no turnout must give; with the default
 // words addressTextMA writes it as "ungültig".
 constexpr MAResult invalid = std::nullopt;
+
+// The words of a caller that does not use the German ones. All three differ, so a text that takes
+// the wrong word shows as well as one that falls back to the default.
+constexpr ResultWords otherWords{"no turnout", "analogue", "no switch"};
 
 // A row of the list tests: a turnout number and the exact switch list switchListMA must write for
 // it, or the word it writes instead.
@@ -166,6 +170,27 @@
                                            textRow("AllDigits", "9876543210",
                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "ungültig")),
                          velmarit::testing::RowName{});
+
+// The invalid result is written with the word the caller passes, in the list and in the label.
+TEST(MAResultWords, InvalidTakesTheCallersWord)
+{
+    // Both ranges that give the word: above 256, and 0 down to -3.
+    for (const int n : {257, 300, INT_MAX, 0, -1, -2, -3})
+        EXPECT_EQ(switchListMA(n, otherWords), otherWords.invalid) << n;
+    EXPECT_EQ(addressTextMA(invalid, otherWords), otherWords.invalid);
+}
+
+// Texts that hold no word are the same whichever words the caller passes.
+TEST(MAResultWords, OtherTextsIgnoreTheWords)
+{
+    for (int n = 1; n <= 256; ++n) {
+        EXPECT_EQ(switchListMA(n, otherWords), switchListMA(n)) << n;
+        EXPECT_EQ(addressTextMA(n, otherWords), addressTextMA(n)) << n;
+    }
+    // From -4 down the list is empty, so no word may appear there either.
+    for (const int n : {-4, -5, INT_MIN})
+        EXPECT_EQ(switchListMA(n, otherWords), "") << n;
+}
 
 TEST(MARoundTrip, EveryTurnoutDecodesBack)
 {
